While a configuration file is read, the expander keeps the text of remembered results in one growing string. Text that no result needs any more stays in that string as soon as a result that holds for every scope was made behind it, and a text that was read again because of a circle leaves parts behind, too. With large options looked through from many sections, the string can grow far beyond what is still used. That space should be reused during the reading, at a cost that stays in proportion to the text written. An option that refers to the same option several times in a row should also be listed as its user once. Results, warnings and what an observer is told must stay as they are.

Remembered results live inside `out_`, at the place where they were made, and a node knows its own by `start` and `length`. That makes remembering free, because nothing is copied. The price is that `out_` can only be cut at its end: `walk()` resizes it to `remembered_` and begins the next result there, and `forget()` goes back no further than `lasting_`.

The trouble comes from how these two marks move. When an option has been expanded, `leave()` sets `remembered_` to the current size of `out_`, and it sets `lasting_` to the same value if the result does not depend on the scope. Everything in front of that result is then kept as well, whether or not a node can still use it. That includes scoped results whose epoch is over, and the beginnings of texts that were being read around the option.

A small example shows it. Say the value asked for is "aaaa $g.b" and `out_` is empty, and option b of section g expands to the three bytes "xyz" in every scope. The five bytes "aaaa " go to offsets 0 to 4, and the result of b gets `start` 5 and `length` 3. `remembered_` and `lasting_` are both 8 afterwards, so the next result begins at 8. Offsets 0 to 4 belong to no remembered result, and yet they stay.

Five bytes don't matter, but the effect multiplies. Take 1,000 sections, each with a value that first refers to one common scoped option of 10,000 bytes and then to an option of its own that gives 20 lasting bytes. Each section leaves about 10,020 bytes below `lasting_`. At the end some 10 million bytes are held, of which only the 20,000 lasting ones and the scoped result of the last section can still be used. A round that fails on a circle has the same effect within one call, since the next round starts at whatever `remembered_` has become.

The cure is to move the results that still stand to the front of `out_` and to drop what lies between them. The alternative is to copy each lasting result into a store of its own when it is made. I don't want that, because it would charge every file for a copy that `leave()` avoids on purpose, and `step()` and `tell()` would have to know two stores. Packing now and then leaves the normal path alone.

Results can lie inside one another, because an option's result contains those of the options that it refers to. So `pack()` sorts them by `start` and goes through them once, with `read` as the end of what has been dealt with and `gap` as the distance by which the text moves. A result that begins behind `read` widens the gap. One that begins before it lies in the stretch that has just been moved, except for what may reach beyond a shorter one with the same `start`, so only that rest has to be moved and its `start` corrected.

With results at 0 with length 2, at 4 with length 6 and at 6 with length 3, the third lies inside the second. The first stays where it is. The second finds a hole of 2 bytes and moves to 2, and the third gets `start` 4 without any byte being moved for it. The packed text is 8 bytes long instead of 10. In the example above, b would get `start` 0 and `remembered_` would become 3. An empty result inside a hole is given the packed end, which is still a valid offset into `out_`.

`lasting_` has to be worked out anew and can't simply be set to the packed end. If a scoped result of the current epoch stands behind the last lasting one, it must remain above `lasting_`, so that `forget()` can still cut it off. `pack()` therefore gives both ends, and takes the second one from results with `stands == kEver` alone.

Where to do this needs some care. `forget()` looks like the natural place, but `replaced()` probably calls it as well, and the reader calls `expander.replaced(value)` while the view that it got from the last expansion may still be in use. The start of `walk()` is safe: the previous result is lent only until then, and `out_` is cut at that point anyway. It also covers the rounds that are repeated after a circle, which a check in `expand()` before the loop would miss.

Going through all nodes for every value would be far too expensive, so `crowded()` asks for two things. The remembered text must take more bytes than the nodes themselves, and it must fill at least three quarters of the capacity of `out_`. After packing, `walk()` reserves twice what was kept. By the next time the remembered text is therefore at least one and a half times as long as it was after the last packing, so at least a third of it is new. The capacity serves as the record of the last packing, and no further member is needed.

For the 1,000 sections, the nodes probably take somewhat under 200 bytes each, so packing starts at the latest when the text is a few hundred thousand bytes long and most of the capacity is in use. It then stays around that size instead of growing to 10 million. Small files probably never reach the first threshold, and they pay for one comparison a walk.

If memory runs out, the state must stay consistent. The list of results is filled before anything moves, so a failure there leaves `out_` and the nodes as they were. Within `pack()` nothing allocates, as the resize only shrinks the text. `reserve()` comes after `remembered_` and `lasting_` have been set, so a failure there finds marks that fit the text. Such a failure is a `std::bad_alloc`, the kind that growing the text can already give.

The lists of users waste a little in the same way. `step()` adds the reading option to `to.users` at each reference until that option is linked, so a text that says "$g.b $g.b $g.b" puts the same pointer there three times. A look at the last entry avoids this for repeats that follow each other. I don't search the whole list, since that would make popular options slow. An entry that is still there twice does no harm, because the lists serve only to find results that have become old.

Nothing of this should show in the output, so a test should compare results and observer calls for a file large enough to be packed several times. It should have nested lasting results, scoped results behind lasting ones, empty results, and a circle that is found in the middle of a long text. It should also ask again for an option whose result has moved, because a wrong `start` would show there first. The comments at `forget()` and `leave()` have to say that a result may move later, since today the one at `leave()` promises that it stays where it was made.

@@ -2,11 +2,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ZmText.h"
+
+namespace {
+
+// A remembered result that stands, as a part of the text that holds them all.
+struct Held {
+  std::size_t* start;  // the option's own note of the place, which follows the result
+  std::size_t length;
+  bool lasting;  // it does not depend on the scope
+};
+
+// Where packed results end.
+struct Ends {
+  std::size_t remembered = 0;  // all of them
+  std::size_t lasting = 0;     // those that do not depend on the scope
+};
+
+// Whether it is time to pack the text, of which `used` bytes are remembered. That goes through all
+// nodes, so the text must take more than the `nodes` bytes of these, and most of its room must be in
+// use. Who packs it then makes room for twice of what is left: a third at least of what is in use
+// the next time has been written since, and so the cost follows what is written.
+bool crowded(const std::string& text, std::size_t used, std::size_t nodes) {
+  const std::size_t room = text.capacity();
+  return used > nodes && used >= room - room / 4;
+}
+
+// Moves the results to the front of the text, in the order in which they lie there, and drops what
+// is between and behind them. Those that lie in one another stay so, and no byte is moved twice.
+// Takes no memory.
+Ends pack(std::string& text, std::vector<Held>& results) {
+  std::sort(results.begin(), results.end(),
+            [](const Held& a, const Held& b) { return *a.start < *b.start; });
+  Ends ends;
+  std::size_t read = 0;  // what stands before it has been moved or dropped
+  std::size_t gap = 0;   // bytes dropped so far: the way that a result moves
+  for (const Held& result : results) {
+    const std::size_t start = *result.start;
+    const std::size_t end = start + result.length;
+    if (start > read) {
+      gap += start - read;
+      read = start;
+    }
+    if (end > read) {
+      std::char_traits<char>::move(text.data() + (read - gap), text.data() + read, end - read);
+      read = end;
+    }
+    *result.start = start - gap;
+    if (result.lasting) ends.lasting = std::max(ends.lasting, end - gap);
+  }
+  ends.remembered = read - gap;
+  text.resize(ends.remembered);
+  return ends;
+}
+
+}  // namespace
 
 // A walk that fails has met a circle, and the search behind it makes that one known: there are not
 // more rounds than circles.
@@ -38,14 +95,28 @@
   }
 }
 
-// The results that depend on the scope are old.
+// The results that depend on the scope are old. The text of those behind the last lasting one is
+// free at once, that of the others when a walk packs the text. It is not packed here: the result at
+// hand may still be lent.
 void ZmConfigExpander::forget() {
   ++epoch_;
   remembered_ = lasting_;
 }
 
-// False when it met a circle that is not known yet.
+// False when it met a circle that is not known yet. Nothing is under expansion when it begins and
+// no result is lent any more, so this is where remembered results may move.
 bool ZmConfigExpander::walk(std::string_view self, std::string_view value, const ZmString* option) {
+  if (crowded(out_, remembered_, nodes_.size() * sizeof(Node))) {
+    std::vector<Held> results;
+    for (auto& entry : nodes_) {
+      Node& node = entry.second;
+      if (stands(node)) results.push_back({&node.start, node.length, node.stands == kEver});
+    }
+    const Ends ends = pack(out_, results);
+    remembered_ = ends.remembered;
+    lasting_ = ends.lasting;
+    out_.reserve(2 * remembered_);
+  }
   out_.resize(remembered_);
   start_ = remembered_;
   const auto met = nodes_.find(option);
@@ -91,7 +162,9 @@
       if (remembered) node(piece).copied = true;
     } else {
       Node& to = node(piece);
-      if (remembered && !reading.node->linked) to.users.push_back(reading.node);
+      // A text that refers to it several times in a row is listed once.
+      const bool listed = !to.users.empty() && to.users.back() == reading.node;
+      if (remembered && !reading.node->linked && !listed) to.users.push_back(reading.node);
       if (!stands(to)) return &to;
       append(std::string_view(out_).substr(to.start, to.length));
       reading.scoped |= to.stands != kEver;
@@ -111,8 +184,8 @@
                    " refers to itself... skipping.\n";
 }
 
-// The result stays where it was made, inside that of the option around it: to remember it takes no
-// copy.
+// The result stays where it was made, inside that of the option around it, until a later walk packs
+// the text: to remember it takes no copy.
 void ZmConfigExpander::leave() {
   const Reading reading = chain_.back();
   chain_.pop_back();
@@ -125,6 +198,7 @@
   node.stands = reading.scoped ? epoch_ : kEver;
   node.linked = true;
   remembered_ = out_.size();
+  // This keeps all that stands before the result, too, needed or not, until the text is packed.
   if (!reading.scoped) lasting_ = remembered_;
   if (observer_) observer_->leave(std::string_view(out_).substr(reading.start));
 }
